The tests for the match report compare what is copied and saved with a report rebuilt from the profiles after the click, and the profiles never change while the screen is open. A screen that composed its report anew on each copy or save would therefore pass, although the operator should get the report of the moment the screen opened. Please cover copying and saving after the competition name and the winner have changed under an open screen. The copied text, the saved file and the text on display should all still be the opening report.

The screen composes its report once, when it opens, and keeps that text for its copy and save buttons. The tests do not pin this down. In `copiesTheReport` the expected value is `r.report()`, evaluated after `Command1` is clicked, and `savesGbkText` likewise calls `r.report()` after the save. Nothing between construction and the click touches the profiles, so "the report as it was" and "the report as it is now" are the same string.

That hides a plausible regression. If the copy handler called `ReportText` again instead of using the kept text, the clipboard would still equal `r.report()` and the test would pass. The operator would notice only when a name or a result changed behind the open window, because the copied text would then differ from the text on display.

Changing the profiles in the present tests is not enough on its own, because `report()` reads the same folder at the moment it is called. Suppose the competition name becomes 青云杯 after the screen has opened. The present comparison would then expect 青云杯 on the clipboard, so it would fail for the correct screen and pass for one that recomposes. The expected text therefore has to be taken before the change. Both tests now store `r.report()` in `opened` right after constructing `Report`, and compare against that.

The change itself belongs in the fixture, beside `report()` and `save()`, because both tests need it. `changeProfiles()` stores a new competition name, 青云杯, in BasicInfo.ini and a new winner, 青云队, in Result.ini. I touch both files because the report draws on both, and a screen that kept one value and read the other again should be caught too. The helper also verifies that a report composed after the writes differs from one composed before them. `setProfile` does not pass on whether a write succeeded, so without this check a failed write would leave the new rows passing while proving nothing. A `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, which is sufficient here.

I considered a separate test for the changed case, but it would repeat the click, the message check and the GBK comparison. A `changed` column fits the way `savesGbkText` is already driven. Copying gets two rows, one with the profiles left alone and one with them changed. Saving keeps its two existing rows with `changed` set to false and gains a third with it set to true. The existing rows still make the same checks, since `opened` equals a later `r.report()` when nothing has changed.

Take the new saving row, with an empty `before` and `changed` set to true. `opened` is captured, the profiles then say 青云杯 and 青云队, and the save runs. The file must equal `ToGbk(opened + "\r\n")`, and its size must be that of `ToGbk(opened)` plus 2. Had the comparison stayed on `r.report()`, the expected bytes would have carried the new name. In the changed copying row, the clipboard must equal `opened` with its CRLF line ends, so a clipboard text containing 青云杯 now fails.

The copying test also compares `Text1` with `opened`. The box holds plain LF line ends, so the expected text has each CRLF replaced by LF, done on a copy of `opened` so that the original stays available. This check sits after the click, so it covers both a screen that refreshes its display when the profiles change and one that does so while copying. The single confirmation message and its title are still checked in each row, so a changed profile may not cause an extra message either.

The comment at the top describes what the tests cover, so it should mention profiles that change while the screen is open. No new include is needed, and the screen itself needs no work, because it already keeps the text it opened with. I leave out the opposite case, a screen opened after the change, because it concerns composing the report rather than keeping it.

@@ -1,5 +1,5 @@
-// The match report Form12: the report of the moment it opened, copied or saved as GBK text, the
-// animated caption, and the main screen back when it closes.
+// The match report Form12: the report of the moment it opened, copied or saved as GBK text even
+// after the profiles have changed, the animated caption, and the main screen back when it closes.
 
 #include <QDir>
 #include <QPlainTextEdit>
@@ -27,6 +27,14 @@
     // Chinese locale, and the seconds of the moment are dropped.
     QString report(const QString& date = "2024/3/5", const QString& time = "14:05") const {
         return ReportText(f.dir.path(), date, time);
+    }
+    // Stores another competition name and winner while the screen stays open. A report composed
+    // from now on must differ, or the tests could not tell it from the one the screen opened with.
+    void changeProfiles() {
+        const QString before = report();
+        f.setProfile("\\config\\BasicInfo.ini", "辩论赛名称", "青云杯", "辩论赛信息");
+        f.setProfile("\\config\\Result.ini", "获胜方", "青云队");
+        QVERIFY2(report() != before, "the profiles did not change");
     }
     void save(const QString& relative) {
         // The save dialog is answered before the click, with a path inside the test folder.
@@ -67,32 +75,51 @@
         QVERIFY(r.screen->Text1->isReadOnly());
     }
 
+    void copiesTheReport_data() {
+        QTest::addColumn<bool>("changed");  // whether the profiles change after it opened
+        AddRow("profiles as they were", false);
+        AddRow("profiles changed since", true);
+    }
     void copiesTheReport() {
+        QFETCH(bool, changed);
         Report r;
+        const QString opened = r.report();
+        if (changed) {
+            r.changeProfiles();
+        }
         ScreenFixture::click(r.screen.get(), "Command1");
-        // The clipboard gets the report unchanged, CRLF line ends included.
-        QCOMPARE(r.f.platform.clipboard.text, r.report());
+        // The clipboard gets the opening report unchanged, CRLF line ends included.
+        QCOMPARE(r.f.platform.clipboard.text, opened);
+        // The text box still shows that same report, with plain LF.
+        QCOMPARE(r.screen->Text1->toPlainText(), QString(opened).replace("\r\n", "\n"));
         QCOMPARE(r.messages(), QStringList{"文本已复制到剪切板"});
         QCOMPARE(r.f.platform.messages.shown[0].title, "debaclock");
     }
 
     void savesGbkText_data() {
         QTest::addColumn<QByteArray>("before");  // the file already there; empty for none
-        AddRow("new file", QByteArray());
+        QTest::addColumn<bool>("changed");       // whether the profiles change after it opened
+        AddRow("new file", QByteArray(), false);
         // A 20000-byte file is longer than the report, so the exact size check below proves the
         // old file was cut and left no tail.
-        AddRow("replaces a longer file", QByteArray(20000, 'x'));
+        AddRow("replaces a longer file", QByteArray(20000, 'x'), false);
+        AddRow("profiles changed since", QByteArray(), true);
     }
     void savesGbkText() {
         QFETCH(QByteArray, before);
+        QFETCH(bool, changed);
         Report r;
+        const QString opened = r.report();
+        if (changed) {
+            r.changeProfiles();
+        }
         r.f.dir.writeBytes("out/辩论赛报表", before);
         r.save("out/辩论赛报表");
         const QByteArray bytes = r.f.dir.readBytes("out/辩论赛报表");
-        QCOMPARE(bytes, ToGbk(r.report() + "\r\n"));
+        QCOMPARE(bytes, ToGbk(opened + "\r\n"));
         // The saved text is the GBK report plus one CRLF, that is 2 bytes more than the report
         // alone.
-        QCOMPARE(bytes.size(), ToGbk(r.report()).size() + 2);
+        QCOMPARE(bytes.size(), ToGbk(opened).size() + 2);
         // The file is the only entry in the folder, so no temporary file was left beside it.
         QCOMPARE(QDir(r.f.dir.path() + "/out").entryList(QDir::Files), QStringList{"辩论赛报表"});
         QVERIFY(r.messages().isEmpty());
